The reader state tests never check that a time range limits what the channel reader gives. A reader that loses its range on close, ignores one made before open, or lets a refused one replace the range in force would still pass.

Please cover the time range across the reader's states: made before open in both directions, kept over close and reopen, and reached as an end that a wider range and a seek get past. A stop before the start must be refused, and such a range, or one whose stop is not positive, must leave the earlier range standing.

The channel reader has four settings that its contract treats alike: frame mode, stream type, direction and time range. They may be made in any state, hold for the next frame that is read, and outlast open, start and close. The state tests check what the first three do to reading, but not what the time range does, and that is the gap I want to close.

The refusal checks show the gap well. Next to `set_direction(2)` and `read_frame(nullptr, 0)` there is no range that has to be refused, although `set_time_range` has a clear wrong input: a stop that is before the start. With `UNTIL` at 1720173600, the pair `UNTIL` and `UNTIL - 1` asks for a range from 1720173600 to 1720173599. Today a reader that answered 0 to it would go unnoticed there. With the new check it must answer non-zero, and the frame that the test reads at its end still has to come.

An answer alone says little about the range itself, however. The contract says that the earlier range stays when a new one is refused, and also when the new stop is not positive. I therefore want a separate test that first limits the reader to file 1, then offers a bad range, and then looks at what is read. The bad ranges are `UNTIL` to `UNTIL - 1`, and the start of file 3 with a stop of 0 and of -1. If the reader took the start of file 3 from such a call, the first frame would come from file 3 or not at all, and the test would fail.

I do not check the return value for the stops 0 and -1. The contract calls them ignored, which suggests success, but it names a failure only for a stop before the start, and -1 with a positive start fits both descriptions. What matters to a caller is that the range stays, so that is what I pin down, and a short comment says so.

The expectation "only file 1 comes" is needed twice, once for the bad ranges and once for the end of the range. I put it into the fixture, because `m_files` is there, together with a small helper that limits a player to one file. The first frame must carry the file's start in milliseconds, and the last frame must not be later than the file's stop. I use `ASSERT_FALSE` on the empty case first, since `front` and `back` on an empty vector are undefined.

For the upper bound I deliberately choose less than or equal to the stop, not an exact stamp. The player returns sound as well as pictures, and I do not want a state test to depend on where the last piece of sound lies. A recorded file lies between its start and its stop, so the bound is safe for both kinds of frame. It is still sharp enough to catch a reader that runs on into file 2, because the history spreads four recordings of 6 seconds over two hours, which most probably leaves long gaps between them.

The end of the range is a state of its own. After everything in file 1 has been read, `Next` must give nothing, although the list has further files. The end is not final, so I then widen the range to 0 up to `UNTIL`, seek to the start of file 2 and expect exactly that stamp. I could read straight on after widening, without the seek. The contract only says that another setting may bring more, though, and it does not say at which frame reading resumes. With the seek, the expected frame is fully determined: the first key frame that is not before the given time.

The range must also survive a close. The present expectation after reopening is `m_files[0].start * 1000ULL`, which is right for a reader without a limit and cannot tell whether a limit would have been kept. In the new test the reader is limited to file 1, reads one frame, and is closed, opened and started again. A reader that forgets its range on close begins with file 0 and fails. One that keeps it begins at `m_files[1].start * 1000ULL`. Reading a frame before the close matters a little, because it shows that the range was really in use by then.

The last state is before open. I set the range, the direction and key frames only on a reader that has no list yet, and do this for both directions. Forward, the first frame must be at the start of file 2. Backward, it must be the last key frame of file 2, and the existing expression `stop * 1000ULL - GOP * PERIOD` already gives that time for file 3. The formula carries over, because the history gives every recording the same length, frame rate and key distance.

To take numbers for the backward case: `GOP` is 4 and `PERIOD` is 250 ms, so the last key frame lies 1000 ms before the stop. If file 2 stopped at second 1720170000, the test would expect 1720169999000. A reader that dropped the range made before open would begin in file 3 instead, which lies later in time, and the comparison would fail. Forward, the same mistake would show as a frame from file 0.

I considered adding the range to the existing test of settings before open instead. That test expects the last key frame of file 3, which is also what a reader without any range gives, so a range that covered file 3 would prove nothing there. Changing its expectation to another file would weaken what it says about the other three settings. Separate tests keep the present checks as they are, and a failing name then says which promise is broken.

Nothing outside the tests has to change. Each new test makes its own `Player`, and the loops make a fresh one on every pass, so no range leaks from one case into the next. For the bad ranges I add a trace with both numbers, because the shared check would otherwise not say which pair failed. Which frames a range selects in detail is not the subject here, so the new checks look only at stamps that follow from the files' own start and stop.

@@ -37,6 +37,19 @@
     // This must stay declared after m_list, because members are initialized in declaration order
     // and Files() walks m_list's entries.
     const std::vector<vexo_rec_file> m_files = m_list.Files();
+
+    // Limits the player to the time of one file; the range includes both of its ends.
+    int LimitToFile(const Player& player, size_t index) const {
+        return player->set_time_range(m_files[index].start, m_files[index].stop);
+    }
+
+    // Reads all that is left, which must begin with the file's first frame and end within the file.
+    void ExpectFileAlone(Player& player, size_t index) const {
+        const std::vector<live::Frame> frames = player.Rest();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().Milliseconds(), m_files[index].start * 1000ULL);
+        EXPECT_LE(frames.back().Milliseconds(), m_files[index].stop * 1000ULL);
+    }
 };
 
 TEST_F(ReaderStateTest, End_StaysTheEnd_AndASeekGoesOn) {
@@ -51,6 +64,20 @@
     // again.
     player->seek(m_files[3].start);
     EXPECT_TRUE(player.Next());
+}
+
+TEST_F(ReaderStateTest, EndOfTheTimeRange_IsAnEnd_AndAWiderRangeOpensTheRest) {
+    Player player(m_list);
+    ASSERT_EQ(LimitToFile(player, 1), 0);
+    ExpectFileAlone(player, 1);
+    // The list has later files, but the range ends here.
+    EXPECT_FALSE(player.Next());
+    ASSERT_EQ(player->set_time_range(0, UNTIL), 0);
+    // The seek settles which frame is next; file 2 was out of reach before.
+    ASSERT_EQ(player->seek(m_files[2].start), 0);
+    const auto frame = player.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Milliseconds(), m_files[2].start * 1000ULL);
 }
 
 TEST_F(ReaderStateTest, NotOpenOrNotStarted_ReadFails) {
@@ -81,6 +108,19 @@
     // Reopening begins at the first file's first frame, not where the reader stood before close; a
     // start of s seconds gives s * 1000 ms.
     EXPECT_EQ(first->Milliseconds(), m_files[0].start * 1000ULL);
+}
+
+TEST_F(ReaderStateTest, Close_KeepsTheTimeRange_ForTheNextOpen) {
+    Player player(m_list);
+    ASSERT_EQ(LimitToFile(player, 1), 0);
+    ASSERT_TRUE(player.Next());
+    ASSERT_EQ(player->close(), 0);
+    ASSERT_EQ(player->open(m_list.Get()), 0);
+    ASSERT_EQ(player->start(), 0);
+    const auto first = player.Next();
+    ASSERT_TRUE(first);
+    // A reader that forgot its range would begin with file 0.
+    EXPECT_EQ(first->Milliseconds(), m_files[1].start * 1000ULL);
 }
 
 TEST_F(ReaderStateTest, SettingsBeforeOpen_AreKept) {
@@ -100,6 +140,23 @@
     EXPECT_EQ(frame->Milliseconds(), m_files[3].stop * 1000ULL - GOP * PERIOD);
 }
 
+TEST_F(ReaderStateTest, TimeRangeBeforeOpen_IsKept_InBothDirections) {
+    for (const unsigned reverse : {0U, 1U}) {
+        Player player;
+        EXPECT_EQ(LimitToFile(player, 2), 0);
+        EXPECT_EQ(player->set_direction(reverse), 0);
+        EXPECT_EQ(player->set_frame_mode(0), 0);
+        ASSERT_EQ(player->open(m_list.Get()), 0);
+        ASSERT_EQ(player->start(), 0);
+        const auto frame = player.Next();
+        ASSERT_TRUE(frame) << reverse;
+        // Forward the file's first key frame is next, backward its last one.
+        const uint64_t expected =
+            reverse == 0 ? m_files[2].start * 1000ULL : m_files[2].stop * 1000ULL - GOP * PERIOD;
+        EXPECT_EQ(frame->Milliseconds(), expected) << reverse;
+    }
+}
+
 TEST_F(ReaderStateTest, WrongValues_AreRefused) {
     Player player(m_list);
     // Modes 0 and 2 are accepted elsewhere in these tests, and 1, 3 and all-ones must be refused.
@@ -112,9 +169,28 @@
         EXPECT_NE(player->set_stream_type(type), 0);
     }
     EXPECT_NE(player->set_direction(2), 0);
+    // The stop of this range is before its start.
+    EXPECT_NE(player->set_time_range(UNTIL, UNTIL - 1), 0);
     EXPECT_NE(player->read_frame(nullptr, 0), 0);
     // The refused calls must leave the reader as it was, so it still yields a frame.
     EXPECT_TRUE(player.Next());
+}
+
+TEST_F(ReaderStateTest, TimeRange_RefusedOrIgnored_LeavesTheEarlierOne) {
+    // The first range stops before it starts; the stops of the other two are not positive.
+    const std::pair<long, long> ranges[] = {
+        {UNTIL, UNTIL - 1},
+        {m_files[3].start, 0},
+        {m_files[3].start, -1},
+    };
+    for (const auto& [start, stop] : ranges) {
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(stop));
+        Player player(m_list);
+        ASSERT_EQ(LimitToFile(player, 1), 0);
+        // What the call answers is not looked at here, only that the range stays.
+        player->set_time_range(start, stop);
+        ExpectFileAlone(player, 1);
+    }
 }
 
 TEST_F(ReaderStateTest, Open_ListThatIsNotOut_FailsWithAComplaint) {
